The profiler tests leave several promises of O_Profile unchecked. A walk through request() can return its records in the wrong order unnoticed, and a section's total seconds are compared for Render alone. Please cover first-entry order when a section is entered again, and one section shared by two parents. Also cover a section that runs in two consecutive frames, including what is reported while the second is still open, and allocations made just outside a section. These are the figures people read when they look for slow code, so a silent error misleads them.

O_Profile makes fairly precise promises: one record per section name, records in first-entry order, a report that describes the last closed frame, and nested figures that cover only the sections entered while the parent is open. The present checks touch these promises only partly. I want to extend the tests so that a plausible mistake in the bookkeeping fails a named case.

The nested test is the first place with a gap. For Frame it checks callCount, percentage, nestedCallCount and nestedTime, and for Update it checks callCount, percentage and nestedCallCount. The seconds field is compared only for Render. A profiler that stored the duration of the latest call in seconds, while still deriving the percentage from a proper sum, would pass, because Render is entered once.

The fixed durations already give the missing values. Update runs twice for 0.015 s, so its seconds must be 0.030, whereas the faulty profiler just described would report 0.015. Frame lasts 0.090 s, and Render takes 0.050 s of a 0.100 s frame, which is 50 percent. I add those comparisons beside the existing ones, with the tolerances the test already uses, and I keep the existing Render comparison through a local reference.

The walk test has a similar weakness. It asserts that two calls of request() are not null and that the third is null, and it looks at a name only once the walk has started again. If the second call returned A a second time, the present lines would accept it. With the new lines, the first record must be named A and the second must be named B, and the null and restart checks stay as they are.

Two names in alphabetical order cannot separate first-entry order from sorting, so I also want a case of its own. It enters C, A, B and then C again, and it expects the sequence C, A, B. A sorted container would give A, B, C. A list that moved a section to the end when it is entered again would also give A, B, C. A profiler that appended a new record for each entry would give four names. One expected sequence therefore rules out all three mistakes.

That case needs the names in walking order, which the map from collect() does not preserve. I could change collect() to return a vector, but the tests that look records up by name would then have to search for them. A small separate helper, collectNames(), is cheaper and leaves the lookups alone. It needs the vector header, which I include directly instead of relying on the clock header to bring it in.

The new cases mostly use sections that do nothing except let time pass. Writing a scope, an O_Profile object and an advance for each would bury the durations in braces, so I add runSection() to the fixture. It takes the name and the seconds, and the section closes when the function returns. Where a section has to contain another one, the test still declares the O_Profile object itself, because there the scope is the point of the test.

The shared section is the case I consider most valuable. Ai calls Shared for 0.010 s, and Physics runs for 0.020 s on its own before it calls Shared for 0.030 s. A further 0.040 s outside any section makes the frame 0.100 s long. Shared must then be one record with two calls, 0.040 s and 40 percent.

The two parents check the other half of that promise. Ai must report one nested call and 0.010 s of nested time, and Physics must report one nested call and 0.030 s. The private members m_nestedAtStart and m_nestedTimeAtStart suggest that the profiler subtracts a value saved at entry from a running total. If that saved value were ignored, Physics would show two nested calls and 0.040 s. I use unequal durations so that swapping the parents' shares would fail as well.

Next is the boundary between frames. The test named eachFrameStartsItsCountsAfreshAndDisabledSectionsRecordNothing ends with a check that B is present, and its name promises fresh counts. A count is only shown to start afresh when the same section runs in both frames, so I add that situation. A is entered twice for 0.010 s in the first frame and once for 0.030 s in the second, which lasts 0.040 s.

I read the records twice in that case. While the second frame is open, request() must still describe the first: two calls, 0.020 s, and a last frame time of 0.020 s. After endFrame() the same section must show one call, 0.030 s and 75 percent, with a frame time of 0.040 s. If the counts carried over, the second reading would be three calls and 0.050 s. If unfinished data were published early, the first reading would already be wrong.

The allocation test makes two allocations inside the section and expects exactly two, but nothing is allocated by the test just before or just after the section. Taking the counters at the frame boundaries instead of the section boundaries could therefore go unnoticed. I place one allocation and release on each side of the section, sized as a double where the inner ones are sized as an int. A profiler that counted the whole frame would then report at least four allocations, and the expectation of two would fail. I call the operator functions directly there as well, for the reason the comment inside the section gives.

There are some situations I deliberately leave alone. A section that contains itself, and the nested time of a parent whose child has children of its own, can be read in more than one way from the description of the record. A test would then fix a reading that nobody has chosen. Every parent in the new cases has a single level below it, so its nested time has only one meaning.

Precision needs little care. The manual clock starts at 1000 seconds and works in doubles, so the rounding error of a difference is far below the 1e-6 tolerance on seconds. It is also small enough for EXPECT_FLOAT_EQ on the frame time. All the new expectations rest on behaviour that the profiler's header describes, so they should hold with the profiler as it stands.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 class OProfileTest : public ::testing::Test
@@ -42,6 +43,23 @@
             records[r->name] = *r;
         }
         return records;
+    }
+
+    // The names in the order request() gives them, which the map of collect() does not keep.
+    std::vector<std::string> collectNames()
+    {
+        std::vector<std::string> names;
+        while (const O_ProfileRecord* r = O_Profile::request()) {
+            names.push_back(r->name);
+        }
+        return names;
+    }
+
+    // A section that does nothing but let the given time pass.
+    void runSection(const char* name, double seconds)
+    {
+        O_Profile section(name);
+        m_clock.advance(seconds);
     }
 
     ManualClock m_clock;
@@ -76,11 +94,16 @@
     EXPECT_NEAR(frame.percentage, 90.0f, 1e-3f) << "a section's time includes the sections inside it";
     EXPECT_EQ(frame.nestedCallCount, 3);
     EXPECT_NEAR(frame.nestedTime, 0.080f, 1e-6f);
+    EXPECT_NEAR(frame.seconds, 0.090f, 1e-6f);
     const O_ProfileRecord& update = records.at("Update");
     EXPECT_EQ(update.callCount, 2);
     EXPECT_NEAR(update.percentage, 30.0f, 1e-3f);
     EXPECT_EQ(update.nestedCallCount, 0);
-    EXPECT_NEAR(records.at("Render").seconds, 0.050f, 1e-6f);
+    EXPECT_NEAR(update.seconds, 0.030f, 1e-6f) << "the time of both calls together";
+    const O_ProfileRecord& render = records.at("Render");
+    EXPECT_EQ(render.callCount, 1);
+    EXPECT_NEAR(render.percentage, 50.0f, 1e-3f);
+    EXPECT_NEAR(render.seconds, 0.050f, 1e-6f);
 }
 
 TEST_F(OProfileTest, requestWalksTheRecordsThenAnswersNullAndStartsAgain)
@@ -91,14 +114,56 @@
         O_Profile b("B");
     }
     O_Profile::endFrame();
-    ASSERT_NE(O_Profile::request(), nullptr);
-    ASSERT_NE(O_Profile::request(), nullptr);
+    const O_ProfileRecord* first = O_Profile::request();
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name, "A");
+    const O_ProfileRecord* second = O_Profile::request();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name, "B");
     EXPECT_EQ(O_Profile::request(), nullptr);
     const O_ProfileRecord* again = O_Profile::request();
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->name, "A");
 }
 
+TEST_F(OProfileTest, recordsKeepTheOrderOfFirstEntry)
+{
+    // C comes first and is entered again last, so neither sorting by name nor ordering by the
+    // latest entry gives the expected sequence.
+    O_Profile::startFrame();
+    for (const char* name : {"C", "A", "B", "C"}) {
+        runSection(name, 0.010);
+    }
+    O_Profile::endFrame();
+    EXPECT_EQ(collectNames(), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST_F(OProfileTest, sectionSharedByTwoParentsIsOneRecordAndEachParentCountsItsOwnPart)
+{
+    O_Profile::startFrame();
+    {
+        O_Profile ai("Ai");
+        runSection("Shared", 0.010);
+    }
+    {
+        O_Profile physics("Physics");
+        m_clock.advance(0.020);
+        runSection("Shared", 0.030);
+    }
+    m_clock.advance(0.040);
+    O_Profile::endFrame();
+
+    const auto records = collect();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.at("Shared").callCount, 2);
+    EXPECT_NEAR(records.at("Shared").seconds, 0.040f, 1e-6f);
+    EXPECT_NEAR(records.at("Shared").percentage, 40.0f, 1e-3f);
+    EXPECT_EQ(records.at("Ai").nestedCallCount, 1);
+    EXPECT_NEAR(records.at("Ai").nestedTime, 0.010f, 1e-6f);
+    EXPECT_EQ(records.at("Physics").nestedCallCount, 1);
+    EXPECT_NEAR(records.at("Physics").nestedTime, 0.030f, 1e-6f);
+}
+
 TEST_F(OProfileTest, eachFrameStartsItsCountsAfreshAndDisabledSectionsRecordNothing)
 {
     O_Profile::startFrame();
@@ -120,9 +185,36 @@
     EXPECT_EQ(records.count("B"), 1u);
 }
 
+TEST_F(OProfileTest, closedFrameIsReportedUntilTheNextOneCloses)
+{
+    O_Profile::startFrame();
+    runSection("A", 0.010);
+    runSection("A", 0.010);
+    O_Profile::endFrame();
+
+    O_Profile::startFrame();
+    runSection("A", 0.030);
+    m_clock.advance(0.010);
+    const auto whileOpen = collect();
+    ASSERT_EQ(whileOpen.count("A"), 1u);
+    EXPECT_EQ(whileOpen.at("A").callCount, 2);
+    EXPECT_NEAR(whileOpen.at("A").seconds, 0.020f, 1e-6f);
+    EXPECT_FLOAT_EQ(O_Profile::getLastFrameTime(), 0.020f);
+    O_Profile::endFrame();
+
+    const auto afterClose = collect();
+    ASSERT_EQ(afterClose.count("A"), 1u);
+    EXPECT_EQ(afterClose.at("A").callCount, 1);
+    EXPECT_NEAR(afterClose.at("A").seconds, 0.030f, 1e-6f);
+    EXPECT_NEAR(afterClose.at("A").percentage, 75.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(O_Profile::getLastFrameTime(), 0.040f);
+}
+
 TEST_F(OProfileTest, allocationsInsideASectionAreCounted)
 {
     O_Profile::startFrame();
+    // This allocation and the one after the section lie outside it and must not be counted.
+    ::operator delete(::operator new(sizeof(double)));
     {
         // The operator functions are called directly because a compiler may drop a new-expression
         // together with its matching delete, which would leave nothing to count.
@@ -130,6 +222,7 @@
         ::operator delete(::operator new(sizeof(int)));
         ::operator delete(::operator new(sizeof(int)));
     }
+    ::operator delete(::operator new(sizeof(double)));
     O_Profile::endFrame();
     const auto records = collect();
     const O_ProfileRecord& r = records.at("Alloc");
